The event trigger tests place every stand-in contact at one fixed spot, well inside the trigger's rectangle. These contacts end only by vanishing. A rectangle that is a pixel too large or too small would go unnoticed in these cases, and so would a trigger that still counts a neighbouring contact as being on it. Let a test choose where the contact stands. Then check that an arrow right beside each side or the lower right corner does nothing, while one pixel further in runs the label. Also cover a hero body, flame and blade that stay right beside the trigger after leaving it.

The helper On builds its partner as an 8 by 8 TestArea at (170, 162), whatever the test wants to show. The trigger runs from (160, 160) to (192, 176), so the partner covers columns 170 to 177 and rows 162 to 169, clear of every edge. A test built on it can say which group and kind the trigger answers to, but it says nothing about where the trigger starts and stops. That matters for an unseen rectangle that a stage author places by its corner coordinates.

The second weakness is in how a contact ends. In the repeat, fire and sword tests the partner is destroyed with reset, so the trigger sees an empty map afterwards. In the game, a blade, a flame or the hero's body can leave the rectangle and still exist right next to it. The contract says that FIRE and SWORD run once the contact has touched and gone, and that a PC trigger with option 1 runs each time the hero comes in anew. None of that asks the partner to stop existing, so the tests should include a neighbour that stays.

Both gaps close if On accepts a position. I give it x and y with defaults of 170 and 162, so the calls that pass only a group and a kind build exactly the same partner as today. I could construct TestArea directly in the new cases, but each call would then repeat the size and the tag id, and the helper exists to keep those in one place. The size stays fixed at 8 by 8, because moving the partner is enough to reach any edge.

The expected borders follow from the overlap rule in the hit area header: two rectangles touch when they share a pixel, and a rectangle's last column is x + w - 1. The trigger therefore owns columns 160 to 191 and rows 160 to 175. A partner at x 152 ends at column 159 and misses, while one at 153 ends at column 160 and touches. On the right, 192 misses and 191 touches. The same holds vertically, with 152 against 153 at the top and 176 against 175 at the bottom.

Take an arrow at (192, 162). At present On cannot express it, since any call lands on (170, 162) and runs the label. With the position given, the arrow covers columns 192 to 199, the run count stays 0 and the trigger's task is still alive after ten ticks. Moved to (191, 162), it shares column 191 and the label runs once. If the area were one column too wide, a partner at 170 would give the same result as now, but the one at 192 would run the label and fail the check.

I use the ARROW kind for the border cases because it runs at the first touch and needs no second phase. Each case starts with the arrow outside and then moves it in on the same trigger, which also shows that waiting beside it does not spoil it. The fifth case is the lower right corner, where (191, 175) shares a single pixel with the rectangle. For the inside half I check one run and a freed task after ten ticks rather than an exact frame count, because this test is about place and not timing.

In the three existing tests I keep the reset and put a partner of the same group and kind at (192, 162) straight after it. The blade test still expects 4 ticks and the fire test still expects its 5, since a neighbour that shares no pixel should not alter what the trigger reads. In the repeat test the body stands beside the trigger for the five ticks between entries. That must count neither as staying in nor as another entry, so the totals of 3 and 1 hold.

The border cases share one fixture, so each pass has to end its stage and set the EVENT variable back to 0, or the next pass would begin with a count of 1. SCOPED_TRACE carries the name of the side, so a failure points at the edge that is off. The program itself needs no change for this. What I rely on beyond the header is that the hit resolution applies the same shared-pixel rule to the trigger's area, which is very probably the case.

@@ -29,10 +29,11 @@
 		BuildWith(HERO_AWAY, {line.c_str()});
 		nTasks = Mons()->cTaskPool.GetLiveCount();
 	}
-	// A partner of a group with its kinds on the trigger while it lives.
-	static std::unique_ptr<TestArea> On(int32_t nGroup, uint32_t nKind)
-	{
-		return std::make_unique<TestArea>(170.f, 162.f, 8.f, 8.f, nGroup, nKind, TAGID_SOLID);
+	// A partner of a group with its kinds while it lives, 8 by 8 pixels: well inside the
+	// trigger, or with its top-left corner on (x, y).
+	static std::unique_ptr<TestArea> On(int32_t nGroup, uint32_t nKind, float x = 170.f, float y = 162.f)
+	{
+		return std::make_unique<TestArea>(x, y, 8.f, 8.f, nGroup, nKind, TAGID_SOLID);
 	}
 	bool IsGone() const { return Mons()->cTaskPool.GetLiveCount() == nTasks - 1; }
 	static std::vector<CQuadPrm> Boxes()
@@ -108,6 +109,7 @@
 			auto pBody = On(HITGROUP_PLAYER, 0);
 			Ticks(30);  // staying in
 			pBody.reset();
+			auto pBeside = On(HITGROUP_PLAYER, 0, 192.f, 162.f);  // out, but right beside it
 			Ticks(5);
 		}
 		EXPECT_EQ(Runs(EVENT), bRepeat ? 3u : 1u);
@@ -124,6 +126,7 @@
 	Ticks(100);
 	EXPECT_EQ(Runs(EVENT), 0u);
 	pFire.reset();
+	auto pBeside = On(HITGROUP_ATTACK, HITKIND_FIRE, 192.f, 162.f);  // a flame right beside it does not hold it up
 	// Seen gone at the next step, which the one after confirms; then asked for, queued and run.
 	EXPECT_EQ(TicksUntilRun(EVENT), 5);
 	Tick();  // the ended task is freed at its next turn
@@ -137,7 +140,39 @@
 	Ticks(40);
 	EXPECT_EQ(Runs(EVENT), 0u);
 	pBlade.reset();
+	auto pBeside = On(HITGROUP_ATTACK, HITKIND_SWORD, 192.f, 162.f);  // off it by no more than needed
 	EXPECT_EQ(TicksUntilRun(EVENT), 4);
+}
+
+TEST_F(EventTest, AnArrowBesideTheRectangleDoesNothingAndOnePixelFurtherInRunsTheLabel)
+{
+	// The trigger has the columns 160 to 191 and the rows 160 to 175.
+	const struct {
+		const char* pSide;
+		float xBeside, yBeside;
+		float xOn, yOn;
+	} CASES[] = {
+		{"left", 152.f, 162.f, 153.f, 162.f},
+		{"right", 192.f, 162.f, 191.f, 162.f},
+		{"top", 170.f, 152.f, 170.f, 153.f},
+		{"bottom", 170.f, 176.f, 170.f, 175.f},
+		{"lower right corner", 192.f, 176.f, 191.f, 175.f},
+	};
+	for (const auto& c : CASES) {
+		SCOPED_TRACE(c.pSide);
+		BuildEvent("ARROW");
+		auto pArrow = On(HITGROUP_ATTACK, HITKIND_ARROW, c.xBeside, c.yBeside);
+		Ticks(10);
+		EXPECT_EQ(Runs(EVENT), 0u);
+		EXPECT_FALSE(IsGone());
+		pArrow = On(HITGROUP_ATTACK, HITKIND_ARROW, c.xOn, c.yOn);
+		Ticks(10);
+		EXPECT_EQ(Runs(EVENT), 1u);
+		EXPECT_TRUE(IsGone());
+		pArrow.reset();
+		EndStage();
+		ScrSetWvar(EVENT, 0);
+	}
 }
 
 TEST_F(EventTest, TheBlastArrowAndObjectTriggersRunAtTheirFirstTouch)
